The issue list tests try a too-short keyword only as "al", which is short in bytes as well as in characters. A length check that counted bytes would therefore go unnoticed. Cover two-character keywords made of multi-byte characters, a keyword of exactly three characters, and empty or malformed UTF-8 keywords. The tests should show that such short or malformed keywords are not narrowed by the kept runs, while well-formed keywords of three or more characters are.

The keyword cases contain one entry for a keyword that is too short, "al". It has two characters and two bytes, so it cannot tell a limit counted in characters from one counted in bytes. The neighbouring entry "本語の" has three characters in nine bytes and sits above the limit either way. IssueKeywordCandidates documents that it returns false for a keyword shorter than three characters or not valid UTF-8, and these entries do not test that boundary with multi-byte text.

Two inputs show the gap. "本語" is two characters in six bytes, and a rocket followed by a blank is two characters in five bytes. A byte-counting check would treat both as long enough and look for runs that do not exist, and the present entries around "al" would still pass. With the new entries, both keywords go through the same comparison as the others, so the answer with the runs in use must equal the answer without them. I also add "alp", the shortest ASCII keyword that has a run, so that the lower limit is tested from both sides.

Comparing answers is not enough on its own. If a short keyword were wrongly narrowed but happened to give the same page, the comparison would not show it. If a three-character keyword were wrongly refused, the list would still be right, just slower. So I also want a test that calls IssueKeywordCandidates directly and checks its result. It expects true for "alp", "ALPHA" and "本語の", together with a condition that is not empty, because an empty orm::Cond is true for every row and would narrow nothing. It expects false for the empty keyword, "al" and the two short multi-byte keywords.

Malformed text belongs in the direct test and not among the compared cases. The comparison also requires an answer without an error, and the database server may well refuse a bound text with broken bytes, which is a separate question from whether the runs are used. The malformed keywords are a stray byte inside "alpha", a final character cut off after its first byte, and a continuation byte at the start. Each has more than three bytes, and each contains enough intact letters that dropping or skipping the bad byte would leave a keyword long enough to narrow. A refusal therefore comes from the encoding and not from the length.

A false result also means that the runs are not complete, so a refusal proves nothing if the index is simply unavailable. That is why the test first asserts IssueListIndexReady after forgetting the last check, and why it tries the accepted keywords before the refused ones. It drops the near cache before each call, so that no result can rest on something kept from an earlier keyword. The refused keywords carry names, so that a failure message does not print broken bytes.

@@ -154,7 +154,10 @@
         {"keyword of accents", "crème"},
         {"keyword without accents", "creme"},
         {"keyword of another script", "本語の"},
+        {"keyword of three characters", "alp"},
         {"keyword too short", "al"},
+        {"keyword too short, of another script", "本語"},
+        {"keyword too short, beyond the first plane", "\U0001F680 "},
         {"keyword of no issue", "zzzq"},
         {"keyword ending in a blank", "sue "},
         {"keyword ending in a blank the summary ends in", "now "},
@@ -243,6 +246,34 @@
   EXPECT_EQ(Count("issue_tally_change"), "0");
   EXPECT_EQ(Count("issue_gram_change"), "0");
   CompareAll("after the background work");
+}
+
+// A keyword is narrowed by its runs from three characters on, however many
+// bytes they take; a shorter one, or one that is not valid UTF-8, is not.
+TEST_F(IssueListIndexTest, ShortAndMalformedKeywordsAreNotNarrowed) {
+  dao::ForgetIssueListIndexCheck();
+  ASSERT_TRUE(dao::IssueListIndexReady());
+  const std::vector<std::uint64_t> projects{p1.ID};
+  for (const char* keyword : {"alp", "ALPHA", "本語の"}) {
+    dao::NearDropAll();
+    orm::Cond candidates;
+    EXPECT_TRUE(dao::IssueKeywordCandidates(keyword, &projects, candidates)) << keyword;
+    EXPECT_FALSE(candidates.empty()) << keyword;
+  }
+  const Case refused[] = {
+      {"empty", ""},
+      {"two letters", "al"},
+      {"two characters of six bytes", "本語"},
+      {"two characters of five bytes", "\U0001F680 "},
+      {"a stray byte", "al\xFFpha"},
+      {"a last character cut off", "alpha\xC3"},
+      {"a continuation byte first", "\x80 alpha"},
+  };
+  for (const Case& c : refused) {
+    dao::NearDropAll();
+    orm::Cond candidates;
+    EXPECT_FALSE(dao::IssueKeywordCandidates(c.key_word, &projects, candidates)) << c.name;
+  }
 }
 
 // Runs written again leave deleted documents in the full-text index (which
